FillDrawItem in ParticleEffect works out the box around the live particles by spelling out the same edge arithmetic separately for x and for y, with the half size computed four times per particle. A slip in one axis would be easy to make and hard to spot. State the per-axis arithmetic once and use it for both axes. The resulting rect must stay exactly as it is today.

FillDrawItem keeps four running floats, minX, minY, maxX and maxY, and updates each of them for every particle with its own std::min or std::max call. The x and y lines differ only in a letter, and p.size / 2 appears in all four. The last step then subtracts the matching pairs to get the width and height. The result is correct, but the rule "an axis reaches from centre minus half to centre plus half" is never stated as one thing. Somebody who changes how far a dot reaches has to change four lines consistently, and a mixed-up letter would still compile and merely give a slightly wrong box.

I want a small type that describes one axis: a low end, a high end, a way to include a centre with a half size, and a length. FillDrawItem then holds one Extent for x and one for y. A box type covering both axes would only move the four similar lines somewhere else, because it would still repeat the arithmetic per axis. Picking the outermost particles by position with a standard algorithm does not work either: each particle carries its own size, so the one with the largest centre need not be the one that reaches furthest. The type is only needed in this source file, so it goes into an unnamed namespace and the class declaration stays as it is.

Take one particle of size 12 at world position (100, 50). The present lines give minX 94, maxX 106, minY 44 and maxY 56, so the rect is {94, 44, 12, 12}. With a second particle of size 4 at (110, 40), the x range grows to 94 to 112 and the y range to 38 to 56, and the rect becomes {94, 38, 18, 18}. The new lines go through the same values: x ends with lo 94 and hi 112, y with lo 38 and hi 56, and Length gives 18 for both.

The starting values matter. Each Extent begins with lo at INFINITY and hi at -INFINITY, just as the four floats do, so the first particle sets both ends. Taking the length of an Extent that has included nothing would give negative infinity, but the early return for an empty particles_ comes before either Extent is used. I also keep the argument order of std::min and std::max, with the running value first, so that unusual inputs such as a NaN coordinate are treated as they are now. Halving the size once per particle instead of four times yields the same float.

A test should pin down the rect for two particles of different sizes at positions that differ on both axes, so that swapped axes or a wrong half size show up. An effect without live particles should still return false. The renderer calls WorldPosition for individual particles itself, and that function keeps its signature and its result.

@@ -12,6 +12,23 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the particles reach along one axis. It starts inside out, so the first Include sets both
+// ends.
+struct Extent {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    void Include(float centre, float halfSize) {
+        lo = std::min(lo, centre - halfSize);
+        hi = std::max(hi, centre + halfSize);
+    }
+    float Length() const { return hi - lo; }
+};
+
+}  // namespace
 
 ParticleEffect::~ParticleEffect() {
     if (system_) system_->Remove(this);
@@ -110,15 +127,14 @@
 
 bool ParticleEffect::FillDrawItem(DrawItem& item) const {
     if (particles_.empty()) return false;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Extent x, y;
     for (const Particle& p : particles_) {
         Vector2 w = WorldPosition(p);
-        minX = std::min(minX, w.x - p.size / 2);
-        minY = std::min(minY, w.y - p.size / 2);
-        maxX = std::max(maxX, w.x + p.size / 2);
-        maxY = std::max(maxY, w.y + p.size / 2);
+        float halfSize = p.size / 2;
+        x.Include(w.x, halfSize);
+        y.Include(w.y, halfSize);
     }
-    item.rect = {minX, minY, maxX - minX, maxY - minY};
+    item.rect = {x.lo, y.lo, x.Length(), y.Length()};
     item.look = sprite.name;
     // The box is measured from points already in world space, so the rotation Build put in the
     // item must not be applied again.
